The first use of the console starts its writer thread. If the system refuses a new thread at that moment, for example because the process is at its thread limit, the exception escapes into whichever caller wanted to print, the line is lost, and the calling thread is left with every signal blocked. A failed print must not bring down mining. Writes should instead queue their lines as usual, and later writes and flushes should try again to start the writer. The caller's signal mask must be restored, and a flush must still return false at its timeout.

The function-local static in `console()` allocates the `Console`, blocks every signal, starts `run_writer` in a detached `std::thread`, and then restores the previous mask. This sequence assumes that the thread always starts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches that exception.

The failure does three kinds of damage. The exception passes through `console()` into whoever wanted to print, and the line that was to be printed is lost. The second `pthread_sigmask` call is skipped, so the calling thread keeps the full signal mask. Finally, because the initialiser did not complete, `instance` stays unset and the allocated `Console` leaks, so the next use allocates another one and tries from the beginning.

The callers make this worse than it sounds. Miner, bus and GPU fault code use `console_print` as a plain statement to report something that has already gone wrong, and those callers probably do not expect it to throw. A process short of threads is just the kind of process that prints such messages, so an escaping exception could end a thread, or the whole program, over a diagnostic line.

The queue already offers the right place for a line that cannot be written yet. A `Console` without a writer looks to its callers like one whose standard error is not draining: lines wait, and `enqueue` drops and counts the ones that do not fit. So I separate the existence of the `Console` from the existence of its thread. A `has_writer` flag guarded by `mutex` records whether the thread runs, and `ensure_writer` tries to start it when it does not.

The obvious alternative is to write directly to standard error from the caller when no thread is available. I reject it because a full pipe would then block that caller, which is what the queue exists to prevent. It would also need an ordering rule between direct writes and lines already queued. Swallowing the exception once and never trying again is no better, since a brief shortage would silence the console for the rest of the run.

For the mask I use a small scope class, `AllSignalsBlocked`, instead of a second restore call in the handler. Its destructor restores the mask on every way out of `ensure_writer`, including a `std::bad_alloc`, which I deliberately let through. Only `std::system_error` means that no thread could be started. The new thread still inherits the fully blocked mask, so shutdown signals and SIGPIPE stay away from it as they do now.

`ensure_writer` runs with `mutex` held, which keeps two callers from starting two writers. The new thread may reach its own lock before the caller releases the mutex, but it simply waits there. No extra notification is needed for lines queued earlier, because `run_writer` probably checks the queue before it sleeps; that is worth confirming. `console()` still makes the first attempt during its initialisation, so in the normal case the thread starts at the same moment as today.

In `enqueue` the attempt has to come before the `has_room` test. If it came after, a queue that filled up while there was no writer would return early on every later write, and the writer would never be retried from there. The cost is one failed thread creation per write while the shortage lasts, paid under the lock. I accept that for a rare condition, and once `has_writer` is true the call is a single flag test.

`console_flush` needs more than one attempt. Without a writer nothing signals `drained`, so a single wait until `deadline` would sleep through a recovery that happens meanwhile, unless another write started the thread. The app flushes for one second, probably on its way out, when other threads may be ending and making room. So while there is no writer, each wait lasts at most `kWriterRetry`, which is 50 ms, and then the start is tried again. With a writer the wait runs to `deadline`, as it does now.

The timeout result needs care, because a wait that ends at an intermediate wake-up must not be taken for the end of the flush. The loop therefore returns false only if the wait timed out, `wake` equals `deadline` and `written` is still below `target`. With one line pending, no thread obtainable and a timeout of 120 ms, attempts come at about 0, 50 and 100 ms, the last wait is cut to 120 ms, and the call returns false. A zero timeout makes one attempt and then returns false if lines are still pending.

Take a first `console_print("first\n")` during a shortage, followed by `console_print("second\n")` after it has passed. Under the present lines the first call throws `std::system_error`, its thread keeps all signals blocked, and "first" never appears. Under the new lines the first call returns with `accepted` at 1 and `written` at 0, and the mask is as it was before. The second call starts the writer, "first" and "second" come out in that order, and both counters reach 2.

A test should run in a child process, because the thread has to be refused before that process first uses the console. It can lower the soft process limit, write a line, and check that nothing is thrown, that the signal mask is unchanged and that a short flush returns false. After raising the limit again, a flush should return true and the captured output should hold the line once. Privileged users are usually exempt from that limit, so the test has to skip itself when a plain `std::thread` still starts. The existing console tests should not notice any difference, since a thread that starts at the first attempt leaves the order and the text of the output alone.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "common/mutex.h"
@@ -20,6 +22,9 @@
 // standard error that never drains could otherwise make the process hold.
 constexpr size_t kQueueLines = 1024;
 constexpr size_t kQueueBytes = size_t{256} * 1024;
+
+// How long a flush waits before it tries again to start a writer the system refused.
+constexpr std::chrono::milliseconds kWriterRetry{50};
 
 std::string plain_drop_report(uint64_t dropped) {
     return "Console: " + std::to_string(dropped) + " lines dropped while standard error was blocked\n";
@@ -34,6 +39,7 @@
     uint64_t accepted GUARDED_BY(mutex) = 0;    // lines put on the queue
     uint64_t written GUARDED_BY(mutex) = 0;     // lines taken off it and written (or given up)
     uint64_t unreported GUARDED_BY(mutex) = 0;  // dropped since the last report
+    bool has_writer GUARDED_BY(mutex) = false;  // the writer thread has been started
     std::atomic<uint64_t> dropped{0};
     std::atomic<DropReport> report{plain_drop_report};
 };
@@ -75,18 +81,47 @@
     }
 }
 
+// Blocks every signal in the calling thread for its scope, however that scope is left; a
+// thread started meanwhile inherits the full mask and keeps it.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Starts the writer unless it runs already; false when the system has no thread to give. Lines
+// then wait in the queue, and the next write or flush tries again. The thread starts with
+// every signal blocked, so that neither a shutdown signal meant for the signal thread nor
+// SIGPIPE from a broken pipe lands on it.
+bool ensure_writer(Console& c) REQUIRES(c.mutex) {
+    if (c.has_writer) return true;
+    const AllSignalsBlocked blocked;
+    try {
+        std::thread(run_writer, std::ref(c)).detach();
+        c.has_writer = true;
+    } catch (const std::system_error&) {
+        // Whoever wanted to print must not fail for it: the queue holds the lines meanwhile.
+        return false;
+    }
+    return true;
+}
+
 // Never destroyed: the writer may still be blocked in write(2) while the process exits, and
-// must not find its queue gone. Its thread starts with every signal blocked, so that neither a
-// shutdown signal meant for the signal thread nor SIGPIPE from a broken pipe lands on it.
+// must not find its queue gone.
 Console& console() {
     static Console* const instance = [] {
         auto* c = new Console;  // NOLINT(cppcoreguidelines-owning-memory): lives as long as the process
-        sigset_t all;
-        sigset_t previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        std::thread(run_writer, std::ref(*c)).detach();
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        MutexLock lock(c->mutex);
+        ensure_writer(*c);
         return c;
     }();
     return *instance;
@@ -106,6 +141,8 @@
 void enqueue(const std::function<std::string()>& compose, size_t size_hint) {
     Console& c = console();
     MutexLock lock(c.mutex);
+    // Before the room check: a queue that filled up without a writer needs one to empty again.
+    ensure_writer(c);
     if (!has_room(c, size_hint)) {
         ++c.unreported;
         c.dropped.fetch_add(1);
@@ -138,7 +175,11 @@
     MutexLock lock(c.mutex);
     const uint64_t target = c.accepted;
     while (c.written < target) {
-        if (!c.drained.wait_until(c.mutex, deadline) && c.written < target) return false;
+        // Without a writer nothing signals `drained`: wake up in between to try for one again.
+        const auto wake =
+            ensure_writer(c) ? deadline : std::min(deadline, std::chrono::steady_clock::now() + kWriterRetry);
+        const bool woken = c.drained.wait_until(c.mutex, wake);
+        if (!woken && wake == deadline && c.written < target) return false;
     }
     return true;
 }
